Preloading waves with KeepWaves is serial: each Ogg file is decoded to the end before the next file is read, so a large sound folder holds up the start while only one processor core works. Decode the waves on several cores at once. The storages must still be read from the calling thread alone, and every wave must be kept by the time the call returns. An undecodable wave is skipped as today. The pass should also stop renaming the description it is given, which today loses its cached wave and, after a storage error, its own wave name.

KeepWaves goes through its work strictly one wave at a time. The `keep` lambda calls LoadWave, and LoadWave is ReadWave followed directly by KeepReadWave. The file is read, an Ogg image is decoded whole, the result goes into the kept map, and only then does the loop look at the next description or file. Decoding is probably the larger part of that time, and it is pure computation on bytes already in memory.

The split that I need already exists. ReadWave touches the storage and leaves an undecoded image in the description. KeepReadWave decodes that image and stores it under the map's own mutex. The front end already uses the two halves this way for music: it reads under the library's lock and decodes outside it. KeepWaves is the place with the most to decode, and it does not use the split.

The storage library states that it has no locks and serves one thread at a time, so I cannot simply run LoadWave on several threads. All reading has to stay on the thread that called KeepWaves, and only KeepReadWave may move to helpers. KeepReadWave works on its own description and on the kept map behind the mutex, so calls for different descriptions do not meet anywhere else in this code. The decoder reads from a memory block that belongs to each description. I take it that free-standing memory files share no state between them, as the music path already relies on that.

There is one deadlock to avoid. The front end's functions hold the library's lock for their whole run, so the caller of KeepWaves probably holds it while it waits for the helpers. If a helper asked for that lock, neither side would move. KeepReadWave uses the storage pointer remembered in `mReadFrom` and does not call the storage getters, so it is safe today. I state that as a rule in a comment at its top, because a later change could break it unnoticed.

For the threading I choose batches over a queue with a condition variable. The calling thread reads until the images in hand reach 8 MiB, then DecodeTogether works through the batch with the calling thread taking part, and reading resumes after the join. A queue would let reading overlap with decoding, but it would also need shutdown signalling and its own bound on memory. The batch gives the bound directly: undecoded images in hand stay below 8 MiB plus the last file read.

DecodeTogether hands out indices through an atomic counter, so a long track does not hold back the short ones behind it. The thread count is the number of hardware threads, limited to between 1 and 8, and no greater than the number of waves. A `hardware_concurrency` of 0 therefore means the calling thread alone. If a helper cannot be started, the pass continues with those already running, since the calling thread would finish the batch even with none.

Batching brings a problem that the serial loop does not have. Suppose two descriptions name the same wave. Today the second one finds the entry that the first has just stored. With decoding postponed, the second would miss the map, read the file again and end up with a separate copy of the samples. WaveBatch therefore remembers the keys it has in hand and puts a repeated one aside. Once the batch is decoded, the repeat calls LoadWave and picks up the shared bytes from the map. If the first decode failed, the repeat tries the file again, just as it does now.

The key of a wave needs its storage, and ReadWave works that out with an inline conditional on the group. The batch has to reach the same answer, so I move the conditional into a small helper, WaveStorageFor, used by both. Two copies of that choice could drift apart, and then repeats would go unnoticed.

The second half of KeepWaves cannot keep its present form. It borrows one description and renames it for each file, and SetWaveName drops the cached wave. When several images wait at the same time, each needs an object of its own. I give each file a fresh SoundDescr_t as a loader. A new description has no flags, so it loads waves whole, and its default group reads from the ordinary wave storage. Only a Dialog group selects the other storage, so in that case the loader parses the single line "Group=Dialog".

This also removes a side effect. Take a borrowed description whose own wave name is "click", and a folder listing "click.wav" and "zoom.wav". The present code renames it to "zoom" and then back to "click", and each rename drops its cached wave, so it ends without one. If reading "zoom.wav" raises a storage error, the restoring call at the end is never reached and the description stays named "zoom". With separate loaders its name is never touched, and the wave that it loaded in the first loop stays cached.

As a fuller example, take a folder with "click.ogg", "click.wav" and "boom.ogg", none kept yet and all small. Today "click" is read and decoded, the second "click" finds the wave still cached in the borrowed description, and then "boom" is read and decoded, all in turn. With the batch, "click" is read, the second "click" is put aside, and "boom" is read. The final Finish then decodes both images, on two threads when the machine has at least two, and the repeat picks up the kept "click". The map ends with the same two entries.

Errors need care. An errSnd_e still costs only its own wave. Any other exception on a helper must not escape the thread, so the first one is stored and rethrown on the calling thread after the join. The rest of that batch still finishes before the caller sees the error, which is harmless. Starting the helpers sits inside a try block, because unwinding past a joinable thread would terminate the program.

A storage error while reading is the other case. By then some descriptions in the list may hold an undecoded image, and ReadWave would later report them as already cached, so they would never be decoded. The destructor of WaveBatch therefore finishes whatever is still in hand and swallows further errors, since one is already on its way to the caller. That requires the loaders to outlive the batch, so they are declared first.

A test should run KeepWaves over a folder with several Ogg waves and check that each later LoadWave yields a decoded wave without reading a file. Two descriptions naming one wave should hold the same pointer from GetCachedWave. One broken Ogg file among good ones should leave the good ones kept. The description passed by name should have the same wave name afterwards. A storage that fails partway should still raise its error, and no listed description that is not streamed should be left with an undecoded Ogg image.

@@ -3,8 +3,9 @@
  * description names. Text goes from Parse through ParseText to HandleLine, which fills in the
  * fields one line at a time. Loading runs in two steps, ReadWave and then KeepReadWave, and
  * finished waves go into one process-wide map under its own mutex, so descriptions share the same
- * bytes. The list owns the descriptions by name and can fill that map ahead of playing. Wave bytes
- * are not altered once stored: a decode or a new read builds a fresh buffer and swaps the pointer.
+ * bytes. The list owns the descriptions by name and can fill that map ahead of playing, reading on
+ * the calling thread and decoding on several. Wave bytes are not altered once stored: a decode or a
+ * new read builds a fresh buffer and swaps the pointer.
  */
 #include "audio/SoundDescr.h"
 
@@ -15,15 +16,19 @@
 #include "core/storage/Stg.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <utility>
 
 namespace Sound {
@@ -355,6 +360,12 @@
     return kept;
 }
 
+// The storage the waves of a group are read from; null when the game set none.
+Stg_t* WaveStorageFor(int32_t group)
+{
+    return group == kGroupDialog ? GetDialogWaveStorage() : GetWaveStorage();
+}
+
 std::pair<const Stg_t*, std::string> KeptWaveKey(const Stg_t* storage, const std::string& name, bool streamed)
 {
     std::string key = name;
@@ -393,7 +404,7 @@
     // The storage getters take the library's lock, so they are called before the map's mutex is
     // taken. Keep that order: SetWaveStorage holds the library's lock while ForgetKeptWaves takes
     // the mutex, and the reverse order here could deadlock.
-    Stg_t* storage = mGroup == kGroupDialog ? GetDialogWaveStorage() : GetWaveStorage();
+    Stg_t* storage = WaveStorageFor(mGroup);
     if (!storage || !mHasWaveName || mWaveName.empty())
         return false;
     const auto key = KeptWaveKey(storage, mWaveName, HasFlag(kFlagIsStreamed));
@@ -417,6 +428,8 @@
 
 void SoundDescr_t::KeepReadWave()
 {
+    // KeepWaves runs this on helper threads while the thread waiting for them may hold the
+    // library's lock, so nothing in here may take that lock or touch a storage.
     Stg_t* storage = mReadFrom;
     // Cleared before decoding, so a decode that throws leaves no storage pending.
     mReadFrom = nullptr;
@@ -586,6 +599,117 @@
 
 // ---------------------------------------------------------------- SoundDescrList_t
 
+namespace {
+
+// Undecoded file images a batch gathers before it is decoded.
+constexpr std::size_t kBatchBytes = std::size_t{8} << 20;
+constexpr unsigned kMaxDecodeThreads = 8;
+
+// Decodes and keeps waves that ReadWave has read, on several threads of which the calling one is
+// the first. Returns when all are done. An undecodable wave is left out; the first error of
+// another kind is thrown again here.
+void DecodeTogether(const std::vector<SoundDescr_t*>& read)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureLock;
+    std::exception_ptr failure;
+    auto work = [&] {
+        for (std::size_t i = next++; i < read.size(); i = next++) {
+            try {
+                read[i]->KeepReadWave();
+            } catch (const errSnd_e&) {
+                // A wave that cannot be decoded fails again when it is played.
+            } catch (...) {
+                std::lock_guard<std::mutex> hold(failureLock);
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+    };
+    // hardware_concurrency may answer 0, which the clamp turns into the calling thread alone.
+    const std::size_t threads =
+        std::min<std::size_t>(std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDecodeThreads), read.size());
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(threads);
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // Fewer helpers only take longer: the calling thread works through whatever is left.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Reads the waves of non-streamed descriptions on the calling thread, since the storages serve one
+// thread at a time, and decodes them in groups. The descriptions must outlive the batch.
+class WaveBatch {
+public:
+    WaveBatch() = default;
+    // Has work only when an exception ends the pass early: a description left with an undecoded
+    // image would count as loaded and never be decoded.
+    ~WaveBatch()
+    {
+        try {
+            Finish();
+        } catch (...) {
+            // The exception that ended the pass is the one to report.
+        }
+    }
+    WaveBatch(const WaveBatch&) = delete;
+    WaveBatch& operator=(const WaveBatch&) = delete;
+
+    void Add(SoundDescr_t& descr)
+    {
+        const auto key = KeptWaveKey(WaveStorageFor(descr.GetGroup()), descr.GetWaveName(), false);
+        // Read already but not in the kept map yet: waiting saves a second read and a second copy.
+        if (mKeys.count(key) != 0) {
+            mRepeats.push_back(&descr);
+            return;
+        }
+        // Listed before reading, so that no image can be in hand without being listed.
+        mRead.push_back(&descr);
+        if (!descr.ReadWave()) {
+            mRead.pop_back();
+            return;
+        }
+        mKeys.insert(key);
+        mBytes += descr.GetCachedWaveSize();
+        if (mBytes >= kBatchBytes)
+            Finish();
+    }
+
+    // Decodes and keeps everything added so far.
+    void Finish()
+    {
+        std::vector<SoundDescr_t*> read;
+        std::vector<SoundDescr_t*> repeats;
+        read.swap(mRead);
+        repeats.swap(mRepeats);
+        mKeys.clear();
+        mBytes = 0;
+        DecodeTogether(read);
+        for (SoundDescr_t* descr : repeats) {
+            try {
+                descr->LoadWave();
+            } catch (const errSnd_e&) {
+                // Undecodable, as it was for the description that read it first.
+            }
+        }
+    }
+
+private:
+    std::vector<SoundDescr_t*> mRead;
+    std::vector<SoundDescr_t*> mRepeats;
+    std::set<std::pair<const Stg_t*, std::string>> mKeys;
+    std::size_t mBytes = 0;
+};
+
+} // namespace
+
 SoundDescrList_t::~SoundDescrList_t() = default;
 
 void SoundDescrList_t::LoadAll()
@@ -618,27 +742,20 @@
 
 void SoundDescrList_t::KeepWaves(const std::string& wavesDescr, Stg_t* waveStorage)
 {
-    // Only errSnd_e is absorbed, so one undecodable wave does not end the pass; other exceptions
-    // reach the caller.
-    auto keep = [](SoundDescr_t& descr) {
-        try {
-            descr.LoadWave();
-        } catch (const errSnd_e&) {
-            // A wave that cannot be read fails as it did when played.
-        }
-    };
+    static constexpr char kDialogLine[] = "Group=Dialog";
+    // Declared before the batch, which may still decode into them when it is destroyed.
+    std::vector<std::unique_ptr<SoundDescr_t>> loaders;
+    WaveBatch batch;
     for (auto& [name, descr] : mMap)
         if (!descr->HasFlag(kFlagIsStreamed))
-            keep(*descr);
-    // This description is borrowed as a loader: its wave name is changed for each file and
-    // restored at the end. waveStorage only supplies the listing; LoadWave reads from the storage
-    // its group selects.
-    SoundDescr_t* waves = Find(wavesDescr);
+            batch.Add(*descr);
+    // Done before the files are listed, so that those a description names are found kept.
+    batch.Finish();
+    // This description only tells how the files are played and is not changed. waveStorage only
+    // supplies the listing; the waves are read from the storage the description's group selects.
+    const SoundDescr_t* waves = Find(wavesDescr);
     if (!waves || !waveStorage || waves->HasFlag(kFlagIsStreamed))
         return;
-    const bool named = waves->HasWaveName();
-    // A copy, because GetWaveName returns a reference to the string SetWaveName overwrites.
-    const std::string own = waves->GetWaveName();
     StgNameList files;
     waveStorage->ListFiles("*.*", true, false, files);
     for (const std::string& file : files) {
@@ -648,13 +765,18 @@
         const std::string extension = file.substr(dot);
         if (!SameNoCase(extension.c_str(), ".wav") && !SameNoCase(extension.c_str(), ".ogg"))
             continue;
-        // "click.wav" is loaded as "click". Each new name drops the description's hold on the
-        // previous wave, which lives on in the kept map. Where both "click.ogg" and "click.wav"
-        // exist, the second finds the wave already there.
-        waves->SetWaveName(file.substr(0, dot).c_str());
-        keep(*waves);
-    }
-    waves->SetWaveName(named ? own.c_str() : nullptr);
+        // "click.wav" is loaded as "click", by a description of its own because several wait for
+        // decoding together. It has no flags, so the wave is loaded whole, and of the groups only
+        // Dialog changes the storage. Where both "click.ogg" and "click.wav" exist, the second
+        // takes the wave the first one loaded.
+        auto loader = std::make_unique<SoundDescr_t>();
+        if (waves->GetGroup() == kGroupDialog)
+            loader->ParseText(kDialogLine, sizeof kDialogLine - 1);
+        loader->SetWaveName(file.substr(0, dot).c_str());
+        loaders.push_back(std::move(loader));
+        batch.Add(*loaders.back());
+    }
+    batch.Finish();
 }
 
 // The list keeps ownership; the pointer is good for as long as the list exists, since entries are
